When memory runs short while the flood benchmark loads or builds a list, it still prints a table row, filled with figures that were never measured. It then exits with status 0. Such a row can show a ratio of 0.00, which reads as a flood that costs nothing, although the benchmark exists to check that ratio against a limit of two.

A row whose measurements could not all be made should be left out of the table, with a message on stderr naming the row and the measurement that failed. The remaining inputs should still be measured, and the exit status should be 1.

Measure has two ways to fail before it assigns any figures: Fill returns false, or index.Build returns false in one of the three builds. In both cases it executes return figures, the same statement that ends a successful run. The caller receives a Figures object and has no way to tell that loadMs, scanNs and hits were never assigned. The members presumably start at zero, so a failure looks like an extremely fast list.

Row makes this worse, because it divides the figures without looking at them. Suppose the flood fails to build and its random twin loads in 40.0 ms and scans in 100 ns. The row then shows 0.0 for the hostile load, 40.0 for the twin, and a ratio of 0.00. The comment at the top says each flood should cost at most twice its random twin, so 0.00 looks like the best result possible.

The opposite case misleads in the other direction. If the flood loads in 40.0 ms and the twin fails, the ratio is 40.0 divided by zero, which normally prints as inf and suggests a catastrophic flood. If both fail, the ratio is zero by zero, a NaN. A failure of the measurement with the known key gives 0.0 and 0 in the last two columns, and there is not even an odd ratio to make a reader suspicious. In all of these cases main returns 0, so a script that runs the benchmark takes the table as good.

The root cause is that Measure does not report failure, so that is where I start. I make it return bool and pass the Figures through a reference parameter. Append and Build already return false when memory is short, and Fill passes that on, so this is the convention the surrounding code uses. The first assignment to figures comes after all three builds have succeeded, so I can state in the comment that figures is unchanged when the result is false.

I considered std::optional<Figures>, which would also work, but it would be a second convention next to the bool returns of Fill and Build. I also considered a sentinel such as a negative loadMs, or letting Row treat a zero load time as failure. Both keep the failure hidden among the numbers, and a later caller could forget the check just as Row does now. Aborting inside Measure is simple, but it would throw away the remaining inputs. One of them may well fit in memory when another does not, because the list and index are local to Measure and are released when it returns.

Row then needs a decision about what to print. It currently prints the first nine columns before it measures with the known key, so a late failure would leave half a row on stdout. I move all the measurements ahead of the first printf. A row is then either complete or absent, and the output remains a valid table. The order of the measurements stays the same: the flood, the random twin, then the flood with madeFor when that is not null.

The cost is that a failure with the known key also drops the hostile and random figures that were measured successfully. I could print the word failed in the affected cells instead, but that requires a separate format for each combination of failures, and anything that reads the columns as numbers would have to handle it. The dash already means that no key applies to that input, so reusing it would be ambiguous. For a benchmark that can simply be run again with more memory, leaving the row out is the clearer choice.

A missing row must not go unnoticed, so a small helper, LeftOut, writes a line to stderr with the name of the input and the measurement that failed. It says that memory is short, which is accurate because that is the documented reason for a false result from both Append and Build. Using stderr keeps stdout clean when the table is redirected to a file. The helper always returns false, so each of the three checks in Row remains a single return statement.

In main, each result is combined as complete = Row(...) && complete. The order of the operands matters. With complete && Row(...), the first failure would short-circuit every later call and silently drop those rows as well. With Row on the left, all six inputs are attempted whatever happened before, and complete ends up true only if every row was printed. The exit status is then 0 or 1 accordingly, and I add this to the comment at the top, since a script will depend on it.

Take the first example again under the new code. The flood fails, Row reports on stderr that there is no row for that input because memory is short for the flood, and it returns false without measuring the twin. The next input is measured as usual and its row follows directly in the table. At the end the process exits with 1. When nothing fails, the format strings and the values passed to them are the same as today, including the dashes for rows without a key.

One detail concerns a build failure after an earlier success. If the third build fails, three load times exist, the last of them from the failed build, but Measure still returns false. I keep that, because the median is defined over three builds, and a failed Build leaves the index empty, so there would be nothing to scan. The timing code itself does not change, so results remain comparable with those of earlier runs.

A check of this should force an allocation failure, for instance by running under an address space limit. Such a limit may instead make the list generators fail by throwing, which this work does not address, so the limit has to be chosen with care. The check should pin down that stdout holds only complete rows, that stderr names each row left out, that later inputs are still attempted, and that the status is 1. An ordinary run should print six rows and exit with 0.

@@ -1,7 +1,8 @@
 // Loading and scanning lists made to flood the prepared tables, against
 // random lists of the same count and sizes: each flood should cost at most
 // twice its random twin. With the key a flood was made for, the same list
-// shows what the trick does when the key is known.
+// shows what the trick does when the key is known. A row that memory is too
+// short to measure is left out and named on stderr; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +37,13 @@
 }
 
 // Median of three builds, then the mean scan over the URLs, repeated for at
-// least a fifth of a second. key null: a key from the system.
-Figures Measure(const FloodList& flood, const ListHashKey* key)
+// least a fifth of a second. key null: a key from the system. False when
+// memory is short; figures is then unchanged.
+bool Measure(const FloodList& flood, const ListHashKey* key, Figures& figures)
 {
     RuleList list;
-    Figures figures;
     if (!Fill(list, flood)) {
-        return figures;
+        return false;
     }
     std::vector<double> loads;
     ListIndex index;
@@ -51,7 +52,7 @@
         const bool built = index.Build(list, key == nullptr ? pelorin_test::RandomKey() : *key);
         loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!built) {
-            return figures;
+            return false;
         }
     }
     std::sort(loads.begin(), loads.end());
@@ -71,24 +72,44 @@
     figures.hits = hits / rounds;
     figures.scanNs = std::chrono::duration<double, std::nano>(spent).count() /
                      static_cast<double>(flood.urls.size() * rounds);
-    return figures;
+    return true;
 }
 
-void Row(const char* name, const FloodList& flood, const ListHashKey* madeFor)
+// Says on stderr that the row called name is left out, and which of its
+// measurements failed. Always false, for Row to return.
+bool LeftOut(const char* name, const char* what)
 {
-    const Figures hostile = Measure(flood, nullptr);
-    const Figures random = Measure(pelorin_test::RandomLike(flood, 11), nullptr);
+    std::fprintf(stderr, "flood_bench: no row for \"%s\": memory is short for %s\n", name, what);
+    return false;
+}
+
+// Measures everything a row shows, then prints it, so that a row is whole or
+// not there at all. False when a measurement failed and the row is left out.
+bool Row(const char* name, const FloodList& flood, const ListHashKey* madeFor)
+{
+    Figures hostile;
+    Figures random;
+    Figures known;
+    if (!Measure(flood, nullptr, hostile)) {
+        return LeftOut(name, "the flood");
+    }
+    if (!Measure(pelorin_test::RandomLike(flood, 11), nullptr, random)) {
+        return LeftOut(name, "the random twin");
+    }
+    if (madeFor != nullptr && !Measure(flood, madeFor, known)) {
+        return LeftOut(name, "the flood with its key known");
+    }
     std::printf("| %s | %zu | %zu of %zu | %.1f | %.1f | %.2f | %.0f | %.0f | %.2f |", name,
                 flood.entries.size(), hostile.hits, flood.urls.size(), hostile.loadMs,
                 random.loadMs, hostile.loadMs / random.loadMs, hostile.scanNs, random.scanNs,
                 hostile.scanNs / random.scanNs);
     if (madeFor != nullptr) {
-        const Figures known = Measure(flood, madeFor);
         std::printf(" %.1f | %.0f |\n", known.loadMs, known.scanNs);
     } else {
         std::printf(" - | - |\n");
     }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -102,15 +123,25 @@
         "| input | entries | URLs matched | load ms | random twin load ms | ratio | scan ns |"
         " random twin scan ns | ratio | load ms, key known | scan ns, key known |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    Row("runs on one home slot of the unkeyed hash", pelorin_test::ClusteredRuns(100000, nullptr),
-        nullptr);
-    Row("runs on one home slot of GramHash, guessed key",
-        pelorin_test::ClusteredRuns(100000, &guessed), &guessed);
-    Row("segment keys on one home slot of SegmentHash, guessed key",
-        pelorin_test::ClusteredSegments(100000, guessed), &guessed);
-    Row("tail keys that share a long tail", pelorin_test::SharedTails(100000), nullptr);
-    Row("literals of one unkeyed FNV-1a hash", pelorin_test::OneFnvHash(65536), nullptr);
-    Row("literals on one home slot of LiteralHash, guessed key",
-        pelorin_test::ClusteredLiterals(65536, guessed), &guessed);
-    return 0;
+    // Row comes first in each &&: a row left out does not stop the later ones.
+    bool complete = true;
+    complete = Row("runs on one home slot of the unkeyed hash",
+                   pelorin_test::ClusteredRuns(100000, nullptr), nullptr) &&
+               complete;
+    complete = Row("runs on one home slot of GramHash, guessed key",
+                   pelorin_test::ClusteredRuns(100000, &guessed), &guessed) &&
+               complete;
+    complete = Row("segment keys on one home slot of SegmentHash, guessed key",
+                   pelorin_test::ClusteredSegments(100000, guessed), &guessed) &&
+               complete;
+    complete = Row("tail keys that share a long tail", pelorin_test::SharedTails(100000),
+                   nullptr) &&
+               complete;
+    complete = Row("literals of one unkeyed FNV-1a hash", pelorin_test::OneFnvHash(65536),
+                   nullptr) &&
+               complete;
+    complete = Row("literals on one home slot of LiteralHash, guessed key",
+                   pelorin_test::ClusteredLiterals(65536, guessed), &guessed) &&
+               complete;
+    return complete ? 0 : 1;
 }
